The ring, gear and plug pictures for add-in commands are each built from several SVG elements, and the full markup of each shape is repeated for blue, green and red. To adjust one of these shapes, the same coordinates must be changed in three places. One of them is easily missed, and then a picture differs by more than its colour. Please keep the geometry of these three shapes in one place each, with only the colours varying. The nine pictures must keep their image numbers and come out character for character as they are today.

The ring, the gear and the plug each exist as three complete string literals, one per colour. `kDrawAddin6`, `kDrawAddin15` and `kDrawAddin24` are the ring, `kDrawAddin7`, `kDrawAddin16` and `kDrawAddin25` are the gear, and `kDrawAddin8`, `kDrawAddin17` and `kDrawAddin26` are the plug. Within each group the coordinates, radii and stroke widths are identical, and only two hex colours differ.

These three shapes suffer most from the repetition because they are made of more than one element. The gear is a circle, a path for the teeth and a second circle for the hole. Its darker colour stands in two elements, once as the outline of the disc and once as the stroke of the teeth. The plug has the same pattern, with a `rect` for the body and a path for the pins. A copy therefore has to get both the geometry and every occurrence of the colour right, and the compiler checks neither.

The line breaks make comparison harder still. The literals are wrapped at the column limit, so one piece of the gear ends after `M1 ` and the next begins with `8h3`, and the last circle is split after its opening tag name. Someone who compares the green gear with the red one has to read across those breaks to see that the teeth match. I want each source line to hold a meaningful part of the drawing instead.

The pieces have to become one string at compile time, because the images are stored as `const char*` in `kAddinImages` and each constant is a `constexpr char` array. Adjacent string literals already join that way, and the present code relies on this to wrap long drawings. A function-like macro that takes the two colours as string literals extends the same mechanism. I define `ADDIN_RING`, `ADDIN_GEAR` and `ADDIN_PLUG`, each with the parameters `fill` and `edge`.

I considered a `constexpr` function that builds a character array from a template string and two colours. It would avoid the preprocessor, but it needs its own copying and substitution loop, and the constants would become `std::array` objects whose `data()` the table would have to take. Building `std::string` objects at start-up would be worse, since the table would then point into objects that have to be constructed before anyone reads it. For nine fixed strings, literal concatenation is the smallest tool that does the job.

I leave single-element drawings such as the disc and the cross as they are. The disc is one short `circle` that fits on a line with its declaration, and the cross is a single path with one fill and one stroke. A macro would save little there, and a reader would have to look in two places to see a trivial shape. The dividing line is simple to state: a shape made of several elements that share colours is written once.

The blue ring shows that the result does not change. Today `kDrawAddin6` is a circle of radius 5 with `stroke='#2a62b8' stroke-width='3'`, followed directly by a circle of radius 6.5 with `stroke='#1b3f78'`. `ADDIN_RING("#2a62b8", "#1b3f78")` puts the first colour between `stroke='` and `' stroke-width='3'/>`, and the second between `stroke='` and `'/>`. The joined literal has the same characters in the same order, with no space between the two elements, so the array also keeps its length.

The green plug exercises the repeated colour. Today `#1d5a25` appears twice in `kDrawAddin17`, as the stroke of the body and as the stroke of the pins. `ADDIN_PLUG("#2e8b3a", "#1d5a25")` names it once, and the macro inserts `edge` in both positions. If I later want pins of width 2 instead of 1.5, I change one `stroke-width` and all three plugs follow. With the present literals the same wish means three separate changes, and forgetting the red one gives a red plug with thinner pins than the other two.

A few details of the markup need care. The hole of the gear is `#fff` in all three colours, so it stays fixed in the macro and is not a parameter. The attributes use single quotes, so the C++ literals need no escaping where a colour is spliced in. I split the teeth path between the four straight teeth and the four diagonal ones. The break falls between `h3` and `M3`, where today's string has no space, so I must not introduce one.

The macros bring two risks of their own. The first is scope: the preprocessor ignores the unnamed namespace, so I `#undef` all three after the last drawing, before the table. The second is argument order, because swapping `fill` and `edge` still compiles. To reduce that risk, every call passes the fill first and the darker edge second, which is also the order in which the present literals first mention them. Passing a variable instead of a literal does not compile, which is the behaviour I want.

The constants keep their names and their `constexpr char` array type, so `kAddinImages` needs no change and every image keeps its index. That matters because an add-in's command picks its picture by icon index. `bitmaps_shell.cpp` goes through the tables returned by `ShellBitmaps()` and `AddinBitmaps()`, and it receives the same strings at the same positions. The "Image N" comments stay above the constants, since they are still the quickest way to find a picture by number.

The comment at the top of the file still holds, but it should say that the shapes made of several elements are written once. Otherwise somebody who adds a colour may copy an expanded drawing again. The comment above the macros explains that the colours must be string literals, which is not obvious from a macro's parameter list. Each macro also gets a short description of its shape, so that the coordinates have something to be read against.

A test should pin the exact text of images 6, 7, 8, 15, 16, 17, 24, 25 and 26 of bitmap 133, taken from the literals as they stand now. Exact comparison is the right check, because a missing space or a swapped colour would probably still render and could go unnoticed. A second useful check replaces the two green or red colours of a picture with the blue ones and expects the blue picture of the same shape. That property holds today as well, so the check can be written first and must pass before and after the rewrite.

@@ -1,6 +1,7 @@
 // Tool-bar pictures of add-in commands (bitmap 133): 27 images an add-in's
 // command picks by its icon index, nine shapes in blue, green and red, drawn
-// like the shell's pictures in a 16 x 16 user space.
+// like the shell's pictures in a 16 x 16 user space. A shape made of several
+// elements is written once, as a macro that takes its two colours.
 
 #include <iterator>
 
@@ -8,6 +9,28 @@
 
 namespace Lexipack {
 namespace {
+
+// The ring, the gear and the plug are each made of several elements that share
+// two colours. Their markup stands here once; `fill` and `edge` must be string
+// literals ("#rrggbb"), since they are joined with the literals around them.
+
+// A broad band in the fill colour, with a thin line along its outer side.
+#define ADDIN_RING(fill, edge)                              \
+    "<circle cx='8' cy='8' r='5' fill='none' stroke='" fill \
+    "' stroke-width='3'/>"                                  \
+    "<circle cx='8' cy='8' r='6.5' fill='none' stroke='" edge "'/>"
+// A disc with four straight and four diagonal teeth, and a white hole.
+#define ADDIN_GEAR(fill, edge)                                          \
+    "<circle cx='8' cy='8' r='4.5' fill='" fill "' stroke='" edge "'/>" \
+    "<path d='M8 1v3M8 12v3M1 8h3M12 8h3"                               \
+    "M3 3l2 2M11 11l2 2M3 13l2-2M11 5l2-2' stroke='" edge               \
+    "' stroke-width='1.5'/>"                                            \
+    "<circle cx='8' cy='8' r='1.5' fill='#fff'/>"
+// A rounded body with two pins on top.
+#define ADDIN_PLUG(fill, edge)                                     \
+    "<rect x='3.5' y='6.5' width='9' height='7' rx='1' fill='" fill \
+    "' stroke='" edge "'/>"                                        \
+    "<path d='M6 2v4.5M10 2v4.5' stroke='" edge "' stroke-width='1.5'/>"
 
 // Image 0: a disc, blue.
 constexpr char kDrawAddin0[] = "<circle cx='8' cy='8' r='5.5' fill='#2a62b8' stroke='#1b3f78'/>";
@@ -28,18 +51,11 @@
 constexpr char kDrawAddin5[] =
     "<path d='M6 2.5h4v3.5h3.5v4h-3.5v3.5h-4v-3.5h-3.5v-4h3.5z' fill='#2a62b8' stroke='#1b3f78'/>";
 // Image 6: a ring, blue.
-constexpr char kDrawAddin6[] =
-    "<circle cx='8' cy='8' r='5' fill='none' stroke='#2a62b8' stroke-width='3'/><circle cx='8' "
-    "cy='8' r='6.5' fill='none' stroke='#1b3f78'/>";
+constexpr char kDrawAddin6[] = ADDIN_RING("#2a62b8", "#1b3f78");
 // Image 7: a gear, blue.
-constexpr char kDrawAddin7[] =
-    "<circle cx='8' cy='8' r='4.5' fill='#2a62b8' stroke='#1b3f78'/><path d='M8 1v3M8 12v3M1 "
-    "8h3M12 8h3M3 3l2 2M11 11l2 2M3 13l2-2M11 5l2-2' stroke='#1b3f78' stroke-width='1.5'/><circle "
-    "cx='8' cy='8' r='1.5' fill='#fff'/>";
+constexpr char kDrawAddin7[] = ADDIN_GEAR("#2a62b8", "#1b3f78");
 // Image 8: a plug, blue.
-constexpr char kDrawAddin8[] =
-    "<rect x='3.5' y='6.5' width='9' height='7' rx='1' fill='#2a62b8' stroke='#1b3f78'/><path "
-    "d='M6 2v4.5M10 2v4.5' stroke='#1b3f78' stroke-width='1.5'/>";
+constexpr char kDrawAddin8[] = ADDIN_PLUG("#2a62b8", "#1b3f78");
 // Image 9: a disc, green.
 constexpr char kDrawAddin9[] = "<circle cx='8' cy='8' r='5.5' fill='#2e8b3a' stroke='#1d5a25'/>";
 // Image 10: a square, green.
@@ -59,18 +75,11 @@
 constexpr char kDrawAddin14[] =
     "<path d='M6 2.5h4v3.5h3.5v4h-3.5v3.5h-4v-3.5h-3.5v-4h3.5z' fill='#2e8b3a' stroke='#1d5a25'/>";
 // Image 15: a ring, green.
-constexpr char kDrawAddin15[] =
-    "<circle cx='8' cy='8' r='5' fill='none' stroke='#2e8b3a' stroke-width='3'/><circle cx='8' "
-    "cy='8' r='6.5' fill='none' stroke='#1d5a25'/>";
+constexpr char kDrawAddin15[] = ADDIN_RING("#2e8b3a", "#1d5a25");
 // Image 16: a gear, green.
-constexpr char kDrawAddin16[] =
-    "<circle cx='8' cy='8' r='4.5' fill='#2e8b3a' stroke='#1d5a25'/><path d='M8 1v3M8 12v3M1 "
-    "8h3M12 8h3M3 3l2 2M11 11l2 2M3 13l2-2M11 5l2-2' stroke='#1d5a25' stroke-width='1.5'/><circle "
-    "cx='8' cy='8' r='1.5' fill='#fff'/>";
+constexpr char kDrawAddin16[] = ADDIN_GEAR("#2e8b3a", "#1d5a25");
 // Image 17: a plug, green.
-constexpr char kDrawAddin17[] =
-    "<rect x='3.5' y='6.5' width='9' height='7' rx='1' fill='#2e8b3a' stroke='#1d5a25'/><path "
-    "d='M6 2v4.5M10 2v4.5' stroke='#1d5a25' stroke-width='1.5'/>";
+constexpr char kDrawAddin17[] = ADDIN_PLUG("#2e8b3a", "#1d5a25");
 // Image 18: a disc, red.
 constexpr char kDrawAddin18[] = "<circle cx='8' cy='8' r='5.5' fill='#c0392b' stroke='#7a2318'/>";
 // Image 19: a square, red.
@@ -90,18 +99,15 @@
 constexpr char kDrawAddin23[] =
     "<path d='M6 2.5h4v3.5h3.5v4h-3.5v3.5h-4v-3.5h-3.5v-4h3.5z' fill='#c0392b' stroke='#7a2318'/>";
 // Image 24: a ring, red.
-constexpr char kDrawAddin24[] =
-    "<circle cx='8' cy='8' r='5' fill='none' stroke='#c0392b' stroke-width='3'/><circle cx='8' "
-    "cy='8' r='6.5' fill='none' stroke='#7a2318'/>";
+constexpr char kDrawAddin24[] = ADDIN_RING("#c0392b", "#7a2318");
 // Image 25: a gear, red.
-constexpr char kDrawAddin25[] =
-    "<circle cx='8' cy='8' r='4.5' fill='#c0392b' stroke='#7a2318'/><path d='M8 1v3M8 12v3M1 "
-    "8h3M12 8h3M3 3l2 2M11 11l2 2M3 13l2-2M11 5l2-2' stroke='#7a2318' stroke-width='1.5'/><circle "
-    "cx='8' cy='8' r='1.5' fill='#fff'/>";
+constexpr char kDrawAddin25[] = ADDIN_GEAR("#c0392b", "#7a2318");
 // Image 26: a plug, red.
-constexpr char kDrawAddin26[] =
-    "<rect x='3.5' y='6.5' width='9' height='7' rx='1' fill='#c0392b' stroke='#7a2318'/><path "
-    "d='M6 2v4.5M10 2v4.5' stroke='#7a2318' stroke-width='1.5'/>";
+constexpr char kDrawAddin26[] = ADDIN_PLUG("#c0392b", "#7a2318");
+
+#undef ADDIN_RING
+#undef ADDIN_GEAR
+#undef ADDIN_PLUG
 
 const char* const kAddinImages[] = {
     kDrawAddin0,  kDrawAddin1,  kDrawAddin2,  kDrawAddin3,  kDrawAddin4,  kDrawAddin5,
